The padded convolution has a vector copy for AVX2 but none for AVX-512, although the program already detects AVX-512 processors. On such a machine this loop therefore fills only half of each register. Grid positions that do not fill a whole block, and channels that do not fill a whole group, are also computed one value at a time, which would cost more as blocks get wider.

Please let the padded convolution use AVX-512 where it is available, and keep leftover positions and channels in vector registers as far as they fill one. Results must stay bit for bit the same on every processor.

The padded convolution picks its copy at run time. `convolve_padded` asks `has_avx2()` and otherwise falls through to the baseline code. There is no question about AVX-512, so a processor with eight-double registers runs the four-double `Vector4` copy. `nn/cpu_features.hpp` already provides `has_avx512()`, `MOVARIN_NN_AVX512` and `MOVARIN_NN_AVX512_FUNCTION`, so detection and the build conditions are settled and only the convolution copy is missing.

Adding that copy alone would help less than it should, because of how `convolve_blocks` treats what is left over. It rounds the channel count down to a multiple of `Outputs` and the length down to a multiple of `kPositions`, and it runs `convolve_block` on that rectangle only. Everything else goes through `convolve_position`, one output value at a time. A leftover channel takes that path for its whole row, however long the row is.

Wider registers make this worse. With `Vector4` and two vectors per block, `kPositions` is 8, so at most 7 positions of a blocked row are left over. With eight-double vectors and two per block it is 16, so up to 15 are. For a length of 30, the AVX2 copy blocks 24 positions and leaves 6, while an AVX-512 copy under the present scheme would block 16 and leave 14. The wider copy could then lose on short grids part of what it gains on long ones.

So I want the leftovers to step down gradually. A new helper, `convolve_rows`, handles a band of `Outputs` channels. It takes full blocks first, then blocks one vector wide, and only then single positions. `convolve_blocks` becomes a loop over bands of `Outputs` channels, followed by the remaining channels as bands of one, which still use full-width blocks. `convolve_block` already takes both its dimensions as template parameters, so no second kernel is needed.

Take 6 channels of length 30. The present AVX2 copy computes 4 × 24 = 96 of the 180 outputs in blocks. The other 84 are scalar: 4 × 6 positions at the row ends plus two whole rows of 30. With the new scheme the AVX2 copy covers 24 + 4 positions in each of the 6 rows and leaves 2, so 12 outputs are scalar. The AVX-512 copy covers 16 + 8 and leaves 6 per row, so 36 are scalar.

The bits need care, because AVX-512 brings fused multiply-adds. Take a bias of -1 with a weight and an input that are both 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so separate rounding gives a sum of 2^-29. A fused operation would give 2^-29 + 2^-60. `MOVARIN_NN_AVX512_FUNCTION` turns contraction off for the function that carries it, and the always-inline helpers become part of that function, so each product and each sum is rounded separately. That is why I use the macro and do not spell out a `gnu::target` of my own.

Moving a position from `convolve_position` to a narrow `convolve_block` must not change its value either. That holds as long as both start from the bias and add the terms by input channel and then by tap, which the existing comment about a common summation order already relies on. The comment about the vector types speaks of two widths and of both giving the same bits. It has to cover three widths now and say why fusing does not spoil the result.

For the block shape I keep four outputs by two vectors, as in the AVX2 copy. That is eight running sums, which fits easily in the 32 registers AVX-512 has. Eight outputs would also fit, but then up to seven channels could fall outside the bands instead of three. An alternative for the leftovers is a masked load and store, but that needs intrinsics, while this code is written in generic vector types that also serve the baseline copy.

The edge cases follow from the loop conditions. A grid shorter than one vector skips both vector loops and runs entirely through `convolve_position`. A length that is an exact multiple of `kPositions` never reaches the narrower loops. Fewer than four channels skip the first band loop and are handled one by one. The vector loops advance only while a full vector ends at or before `length`, so a block writes no position past its row and reads none that the single-position path would not read. The AVX-512 test comes before the AVX2 one, because a processor with the former would also answer yes to the latter.

Tests should pin the boundaries: lengths such as 1, 7, 8, 15, 16, 17, 24 and 31, combined with channel counts from 1 to 9, compared against a plain reference. The existing inference test already checks `forward` against `naive_forward` within 1e-12, so these sizes suit it. A filter with a tap count other than five is the better choice, since five-tap filters probably take the fast convolution instead. The copy is chosen by processor, so the AVX-512 path is exercised only on a machine that has it.

@@ -220,31 +220,47 @@
   output[o * length + t] = sum;
 }
 
-// Whole blocks in registers, the channels and positions left over one at a time.
+// The rows of output channels o .. o + Outputs - 1: blocks of `Vectors` registers, then blocks
+// one register wide, then the positions that fill no register one at a time.
+template <class Vector, std::size_t Outputs, std::size_t Vectors>
+[[gnu::always_inline]] inline void convolve_rows(const ConvLayer& layer, std::size_t kernel,
+                                                 std::size_t dilation, PaddedInput input,
+                                                 std::size_t o, double* output,
+                                                 std::size_t length) {
+  constexpr std::size_t kLanes = sizeof(Vector) / sizeof(double);
+  constexpr std::size_t kPositions = Vectors * kLanes;
+  std::size_t t = 0;
+  for (; t + kPositions <= length; t += kPositions) {
+    convolve_block<Vector, Outputs, Vectors>(layer, kernel, dilation, input, o, t, output, length);
+  }
+  for (; t + kLanes <= length; t += kLanes) {
+    convolve_block<Vector, Outputs, 1>(layer, kernel, dilation, input, o, t, output, length);
+  }
+  for (; t < length; ++t) {
+    for (std::size_t i = 0; i < Outputs; ++i) {
+      convolve_position(layer, kernel, dilation, input, o + i, t, output, length);
+    }
+  }
+}
+
+// Bands of `Outputs` channels, then the channels left over as bands of one.
 template <class Vector, std::size_t Outputs, std::size_t Vectors>
 [[gnu::always_inline]] inline void convolve_blocks(const ConvLayer& layer, const Network& network,
                                                    std::size_t dilation, PaddedInput input,
                                                    double* output) {
-  constexpr std::size_t kPositions = Vectors * sizeof(Vector) / sizeof(double);
   const std::size_t length = network.length, kernel = network.kernel;
-  const std::size_t blocked_outputs = network.channels - network.channels % Outputs;
-  const std::size_t blocked_positions = length - length % kPositions;
-  for (std::size_t o = 0; o < blocked_outputs; o += Outputs) {
-    for (std::size_t t = 0; t < blocked_positions; t += kPositions) {
-      convolve_block<Vector, Outputs, Vectors>(layer, kernel, dilation, input, o, t, output,
-                                               length);
-    }
-  }
-  for (std::size_t o = 0; o < network.channels; ++o) {
-    const std::size_t first = o < blocked_outputs ? blocked_positions : 0;
-    for (std::size_t t = first; t < length; ++t) {
-      convolve_position(layer, kernel, dilation, input, o, t, output, length);
-    }
-  }
-}
-
-// Two doubles fill the vector registers every x86-64 processor has; four fill those of AVX2.
-// Each position's sum runs in the same order either way, so both give the same bits.
+  std::size_t o = 0;
+  for (; o + Outputs <= network.channels; o += Outputs) {
+    convolve_rows<Vector, Outputs, Vectors>(layer, kernel, dilation, input, o, output, length);
+  }
+  for (; o < network.channels; ++o) {
+    convolve_rows<Vector, 1, Vectors>(layer, kernel, dilation, input, o, output, length);
+  }
+}
+
+// Two doubles fill the vector registers every x86-64 processor has; four fill those of AVX2 and
+// eight those of AVX-512. Each position's sum runs in the same order in every copy, and the
+// AVX-512 copy is built without fused multiply-adds, so all give the same bits.
 using Vector2 = double __attribute__((vector_size(16)));
 
 #if defined(MOVARIN_NN_AVX2)
@@ -257,8 +273,22 @@
 }
 #endif
 
+#if defined(MOVARIN_NN_AVX512)
+using Vector8 = double __attribute__((vector_size(64)));
+
+MOVARIN_NN_AVX512_FUNCTION void convolve_padded_avx512(const ConvLayer& layer,
+                                                       const Network& network,
+                                                       std::size_t dilation, PaddedInput input,
+                                                       double* output) {
+  convolve_blocks<Vector8, 4, 2>(layer, network, dilation, input, output);
+}
+#endif
+
 void convolve_padded(const ConvLayer& layer, const Network& network, std::size_t dilation,
                      PaddedInput input, double* output) {
+#if defined(MOVARIN_NN_AVX512)
+  if (has_avx512()) return convolve_padded_avx512(layer, network, dilation, input, output);
+#endif
 #if defined(MOVARIN_NN_AVX2)
   if (has_avx2()) return convolve_padded_avx2(layer, network, dilation, input, output);
 #endif
